The curve tests for the colour equaliser leave the hue itself almost untested. Red is the only fully saturated colour they render, and every curve is constant over the hue circle, so a renderer that always read the curves at one fixed hue would still pass. Fully saturated green and blue should be checked under the lightness, saturation and hue-hue curves, just as red is. Lightness and saturation curves that vary with hue should be shown to affect green and blue differently. The check that an unchanged Render writes nothing should cover every sample.

The three hue curves exist so that an adjustment can depend on a colour's hue, yet the tests hardly exercise that dependence. `Flat` puts the same value at both ends of the curve, so the result of a lookup is the same wherever on the circle the renderer looks. A renderer that computed the hue wrongly, or always read the curve at position 0, would get the right lightness and saturation factors in `CurvesActOnColoursNotOnGreys`.

The choice of pixels adds to the gap. The picture holds a grey, a saturated red, a half-saturated green and a black pixel. Red sits at hue 0, the simplest position on the circle. The green is only checked in the saturation step, where the expected result is a grey, so its hue does not matter there. Blue as a dominant colour does not appear in the picture.

I want to close this in two steps. First, full-strength green and blue go into the existing picture, because its three curve settings already have known outcomes for red that carry over directly. Second, a separate test uses curves whose ends differ, which is the only way to show that the position on the circle matters. Constant curves with more colours would still miss a wrong lookup position, and sloped curves alone would give no exact numbers for the new primaries.

The new pixels go after the black one, so each index in the existing checks keeps its meaning. In blue, green, red order they are (0, 26214, 0) and (26214, 0, 0). With the lightness curve at 1, the present lines expect red's 26214 to reach 26214 times 2^(1/1.8), about 38528, because linear light doubles and the encoding exponent is 1/1.8. The same number applies to the green sample of the green pixel and the blue sample of the blue pixel, and their other samples stay at 0.

With saturation 0, each colour becomes a grey at its maximum, so both new pixels should read 26214 in all three samples. With the hue-hue curve at 0, everything turns half a turn backwards. Green at 1/3 goes to -1/6, which wraps to 5/6, so (0, 26214, 0) becomes magenta, (26214, 0, 26214). Blue at 2/3 goes to 1/6 without wrapping, so (26214, 0, 0) becomes yellow, (0, 26214, 26214). Together with red these cover both the wrapping and the non-wrapping case.

I keep the tolerances the file already applies to red: 40 for a sample at a large value and 4 for one that should vanish. The distinction matters because the 1/1.8 encoding is steep near zero, so a tiny linear error there becomes large once encoded. A small helper that picks the tolerance from the expected value keeps the new checks to one line per pixel and reports the pixel and channel on failure.

The same steepness is why I do not add yellow, cyan or magenta as inputs. Half a turn takes them to a primary, where two samples must vanish and one of them depends on the exact hue. A rounding of the hue by one 16-bit step could then leave a visible residue that is not a bug. Turning a primary into a secondary is safer, because the only sample that vanishes is the minimum, and it does not depend on the hue fraction.

For the sloped curves, `Flat` becomes a special case of a helper that takes one value for each end of the circle. The points and the interpolation mode stay the same, so `Flat(c)` still builds the curve it builds now. With flat tangents the curve between the two ends is probably the usual cubic. A rise from 0.5 to 1 would then be about 0.63 at green's 1/3 and about 0.87 at blue's 2/3. I do not want to pin those values, since how a value between neutral and full maps to a factor is not something these tests establish.

What does follow is the order. Under the rising lightness curve both colours must brighten, blue must end up brighter than green, and blue must stay short of the full doubling. The mirrored falling curve must reverse that. For saturation rising from 0 to neutral, green loses more saturation than blue, so the red sample of the green pixel must be higher than the red sample of the blue pixel. Again the mirrored curve must reverse it. A fixed lookup position would treat the two pixels alike and fail these comparisons.

Red stays out of the sloped test on purpose. It lies at the seam where hue 0 and hue 1 meet, and these curves have different values at the two ends. A minimal rounding of the input could place red just below the seam and give it the value of the other end, so an expectation for it would be fragile. Green and blue lie well inside the circle, far from that jump.

Widening the picture affects one more place. The check that a Render with equal curves writes nothing fills 24 bytes, which is exactly four pixels, and then looks only at `o[0]`. With six pixels the fill has to cover 36 bytes, so I take the size from the pixel array. I also compare all 18 samples with 0xABAB, because a stray write to a later pixel would currently go unnoticed.

The existing checks on grey, red, the half-saturated green and black stay as they are, with the same tolerances. The renderer needs no change for any of this. I expect the new cases to hold, because they extend what the file already asserts for red. The one assumption I rely on is that the curves are monotone between their two points, which flat tangents should guarantee.

@@ -14,13 +14,24 @@
 
 using namespace TmEngine;
 
-// A curve constant at c over the whole hue circle.
-std::unique_ptr<cHermiteSpline> Flat(float c) {
+// A curve running from one value at hue 0 to another at hue 1, level at both ends.
+std::unique_ptr<cHermiteSpline> Ramp(float from, float to) {
   std::unique_ptr<cHermiteSpline> s(new cHermiteSpline());
   s->SetInterpolationMode(eSplineInterpolationMode_FlatTangents);
-  s->MovePoint(0, cVector2(0.0f, c));
-  s->MovePoint(1, cVector2(1.0f, c));
+  s->MovePoint(0, cVector2(0.0f, from));
+  s->MovePoint(1, cVector2(1.0f, to));
   return s;
+}
+
+// A curve constant at c over the whole hue circle.
+std::unique_ptr<cHermiteSpline> Flat(float c) { return Ramp(c, c); }
+
+// Pixel x of the first row. The encoding is steep near zero, so a sample that should vanish gets
+// the tight tolerance and any other the wide one.
+void ExpectPixel(const cBitmapBGR16& b, int x, double blue, double green, double red) {
+  const double expected[3] = {blue, green, red};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(b.GetImageData()[3 * x + c], expected[c], expected[c] == 0 ? 4 : 40) << "pixel " << x << ", channel " << c;
 }
 
 // An 8-bit picture with greys, saturated primaries and random colours.
@@ -77,10 +88,11 @@
 }
 
 TEST(ColorEqRenderer, CurvesActOnColoursNotOnGreys) {
-  // 16-bit ProPhoto in and out, so nothing leaves the gamut: a grey, a saturated red at 0.4 and
-  // a half-saturated green.
-  cBitmapBGR16 in(4, 1, eColorSpaceID_ProPhotoRGB), out(4, 1, eColorSpaceID_ProPhotoRGB);
-  const unsigned short px[12] = {30000, 30000, 30000, 0, 0, 26214, 13107, 26214, 13107, 0, 0, 0};
+  // 16-bit ProPhoto in and out, so nothing leaves the gamut: a grey, a saturated red at 0.4, a
+  // half-saturated green, a black, and a saturated green and blue at 0.4.
+  cBitmapBGR16 in(6, 1, eColorSpaceID_ProPhotoRGB), out(6, 1, eColorSpaceID_ProPhotoRGB);
+  const unsigned short px[18] = {30000, 30000, 30000, 0, 0,     26214, 13107, 26214, 13107,
+                                 0,     0,     0,     0, 26214, 0,     26214, 0,     0};
   std::memcpy(in.GetImageData(), px, sizeof px);
   std::unique_ptr<cColorEqRenderer> r(new cColorEqRenderer());
   r->SetInput(&in);
@@ -94,6 +106,9 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], 30000, 3);
   EXPECT_NEAR(o[5], 26214 * std::pow(2.0, 1 / 1.8), 40);  // linear doubled: 2^(1/1.8) encoded
   EXPECT_LE(o[3] + o[4], 4);
+  const double doubled = 26214 * std::pow(2.0, 1 / 1.8);
+  ExpectPixel(out, 4, 0, doubled, 0);
+  ExpectPixel(out, 5, doubled, 0, 0);
 
   // Saturation 0: colours become grey at their maximum; the grey stays.
   r->SetHueCurves(neutral.get(), zero.get(), neutral.get());
@@ -105,6 +120,8 @@
   EXPECT_NEAR(o[4], o[5], 3);
   EXPECT_NEAR(o[7], 26214, 40);
   EXPECT_NEAR(o[6], o[7], 3);
+  ExpectPixel(out, 4, 26214, 26214, 26214);
+  ExpectPixel(out, 5, 26214, 26214, 26214);
 
   // Hue-hue 0 turns every colour half a turn backwards: red (hue 0) becomes cyan, which needs
   // the hue index to wrap below zero to the top of the circle.
@@ -115,14 +132,58 @@
   EXPECT_NEAR(o[3], 26214, 40);        // blue and green at the old maximum
   EXPECT_NEAR(o[4], 26214, 40);
   EXPECT_EQ(o[9] + o[10] + o[11], 0);  // black stays black
+  ExpectPixel(out, 4, 26214, 0, 26214);  // green (hue 1/3) wraps to magenta (5/6)
+  ExpectPixel(out, 5, 0, 26214, 26214);  // blue (hue 2/3) becomes yellow (1/6) without wrapping
 
   // Equal curves change nothing: the next Render returns at once and writes nothing.
   std::unique_ptr<cHermiteSpline> zeroCopy = Flat(0.0f);
   r->SetHueCurves(zeroCopy.get(), neutral.get(), neutral.get());
   EXPECT_FALSE(r->IsFinalNeeded());
-  std::memset(out.GetImageData(), 0xAB, 24);
-  r->Render();
-  EXPECT_EQ(o[0], 0xABAB);
+  std::memset(out.GetImageData(), 0xAB, sizeof px);
+  r->Render();
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(o[i], 0xABAB) << i;
+}
+
+TEST(ColorEqRenderer, CurvesAreReadAtTheHueOfEachColour) {
+  // A saturated green (hue 1/3) and blue (hue 2/3). Red is left out: it lies at the seam of the
+  // circle, where the two ends of a sloped curve meet with different values.
+  cBitmapBGR16 in(2, 1, eColorSpaceID_ProPhotoRGB), out(2, 1, eColorSpaceID_ProPhotoRGB);
+  const unsigned short px[6] = {0, 26214, 0, 26214, 0, 0};
+  std::memcpy(in.GetImageData(), px, sizeof px);
+  std::unique_ptr<cColorEqRenderer> r(new cColorEqRenderer());
+  r->SetInput(&in);
+  r->SetOutput(&out);
+  const unsigned short* o = out.GetImageData();
+  const double doubled = 26214 * std::pow(2.0, 1 / 1.8);
+  std::unique_ptr<cHermiteSpline> neutral = Flat(0.5f);
+
+  // Lightness between neutral and 1: both colours brighten, the one nearer the 1 end more.
+  std::unique_ptr<cHermiteSpline> rising = Ramp(0.5f, 1.0f), falling = Ramp(1.0f, 0.5f);
+  r->SetHueCurves(neutral.get(), neutral.get(), rising.get());
+  r->Render();
+  EXPECT_GT(o[1], 26214 + 40);
+  EXPECT_GT(o[3], o[1]);
+  EXPECT_LT(o[3], doubled - 40);
+  r->SetHueCurves(neutral.get(), neutral.get(), falling.get());
+  r->Render();
+  EXPECT_GT(o[3], 26214 + 40);
+  EXPECT_GT(o[1], o[3]);
+  EXPECT_LT(o[1], doubled - 40);
+
+  // Saturation between 0 and neutral: the red sample, 0 in both colours, rises towards the
+  // maximum, and more for the colour nearer the 0 end.
+  rising = Ramp(0.0f, 0.5f);
+  falling = Ramp(0.5f, 0.0f);
+  r->SetHueCurves(neutral.get(), rising.get(), neutral.get());
+  r->Render();
+  EXPECT_GT(o[5], 40);
+  EXPECT_GT(o[2], o[5]);
+  EXPECT_LT(o[2], 26214 - 40);
+  r->SetHueCurves(neutral.get(), falling.get(), neutral.get());
+  r->Render();
+  EXPECT_GT(o[2], 40);
+  EXPECT_GT(o[5], o[2]);
+  EXPECT_LT(o[5], 26214 - 40);
 }
 
 TEST(ColorEqRenderer, FailuresAreRaisedByValue) {
